In the trace, a scene stay with no recorded unload, such as a load that never arrived, runs to the end even when the scene is loaded again later, hiding that later stay. A scene opened before play also shows "playing" after it was unloaded. Slices should end when the stay does.

For each scene record, `residentEnd` is `until(s.unloaded)`, and the header says that open slices end at `endSeconds`. So a record without an unload time occupies its track up to the end of the trace, even if a later record has the same name. Slices on one track must not overlap, so `Add` probably moves the later slice's beginning to the previous end and drops it when nothing remains. Take a load that starts at 5 s and never arrives, then a second stay that loads from 30 to 33 s, in a trace ending at 60 s. Today "loading (never arrived)" covers 5 to 60 s and leaves the second stay no room.

The branch for scenes opened before play has a related fault. It ends "playing" at `until(s.finished)` and ignores the unload time. A scene started at 0 s, unloaded at 20 s without a finish signal, is drawn as playing until 60 s. The usual branch puts "playing" inside `resident`, which should already limit it, so that call can stay as it is.

I correct `residentEnd` itself, because the loading and resident slices both depend on it. When `s.unloaded` is `NONE`, I look for the next record with the same name and take its load start, else its loaded time, else its start of play. The first example then gives "loading (never arrived)" from 5 to 30 s, followed by the second stay. Taking the smaller of the finish and `residentEnd` gives 0 to 20 s in the second example. Changing how `Add` trims overlaps would be the wrong place, since it receives plain times and cannot tell a recorded end from an assumed one.

A recorded unload time still takes precedence, even if the next load began before it. An open stay with no later record still runs to the end of the trace. If the earlier scene is in fact still resident when its next load starts, its slice is cut short there, which I accept because one track cannot show both. Tests should pin down both examples, plus an open stay with no successor.

@@ -240,7 +240,18 @@
         Track& track = tracks[it->second];
         json loadArgs = json::object();
         if (auto slack = s.Slack()) loadArgs["slack"] = *slack;
-        const double residentEnd = until(s.unloaded);
+        double residentEnd = until(s.unloaded);
+        if (s.unloaded == RunRecorder::NONE) {
+            // A stay whose end was never recorded (a load that never arrived, say) gives way to the
+            // scene's next stay, which would otherwise find no room left on the track.
+            const auto& scenes = record.Scenes();
+            const auto next = std::find_if(scenes.begin() + (&s - scenes.data()) + 1, scenes.end(),
+                                           [&s](const RunRecorder::SceneRecord& r) { return r.name == s.name; });
+            if (next != scenes.end())
+                residentEnd = next->loadStarted != RunRecorder::NONE ? next->loadStarted
+                              : next->loaded != RunRecorder::NONE    ? next->loaded
+                                                                     : until(next->started);
+        }
         if (s.loadStarted != RunRecorder::NONE)
             track.Add(s.loaded == RunRecorder::NONE ? "loading (never arrived)" : "loading", s.loadStarted,
                       s.loaded != RunRecorder::NONE ? s.loaded : residentEnd, std::move(loadArgs));
@@ -252,7 +263,9 @@
             if (s.started != RunRecorder::NONE) Track::AddChild(resident, "playing", s.started, until(s.finished));
         } else if (s.started != RunRecorder::NONE) {
             // Opened before play (authoring runs): never announced as loaded.
-            track.Add("playing", s.started, until(s.finished));
+            // With no "resident" slice around it to trim it, its end is held to the stay's here: a
+            // scene left without a finish signal stops playing when it goes.
+            track.Add("playing", s.started, std::min(until(s.finished), residentEnd));
         }
     }
     for (const auto& p : record.Packs()) {
